After a sleep is recorded, the sleep delay is released after a fixed 250 ms, which a slow disk can overrun, losing the event. Let users lengthen that wait through the environment variable PV_SLEEP_RELEASE_GRACE_MS, within a safe upper limit and never below today's wait.

sleepRecorded starts a single-shot timer that calls releaseInhibitor after kReleaseGraceMs, which is 250. That pause exists so the store's thread can write the event before the system goes down. The value is an estimate, though: nothing here learns whether the write has finished. On a slow or busy disk the write can take longer than 250 ms, and then the event can miss the journal before the sleep. Today the only remedy is to rebuild with a larger constant.

Raising the constant would make every machine go to sleep later for the sake of a few. Waiting for the store to confirm the write would be more exact, but sleepRecorded takes no argument and the view model simply calls it, so that would mean changing the interface. An environment variable keeps the signature and the default, and suits a setting that few machines need. I read it on each sleepRecorded call, so a test can set it without restarting the process.

The value has to be bounded on both sides. As far as I know, logind waits 5 seconds by default before it sleeps regardless of a delay inhibitor, and recording the event uses part of that time, so I cap the grace at 3000 ms. A machine configured with a shorter logind limit will still go to sleep when that limit expires. The lower bound is the present 250 ms, because a shorter grace would only make a lost event more likely. It also covers bad input: qEnvironmentVariableIntValue returns 0 when the variable is unset or is not a number, and qBound turns that 0 into 250.

With the variable unset, the timer runs for 250 ms both before and after the change. With it set to 1000, the timer still gets 250 now and will get 1000. A setting of 60000 will give 3000, and 50 or "fast" will give 250. A test should pin down that holdsInhibitor is still true at about 500 ms after sleepRecorded when the variable is 1000, and that it becomes false later. It should also check that an invalid value behaves like an unset one, and it must clear the variable afterwards so that other cases keep the default.

@@ -13,6 +13,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <atomic>
 
@@ -22,8 +23,18 @@
 const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kInterface = QStringLiteral("org.freedesktop.login1.Manager");
-// Long enough for the store's thread to write the event that was just recorded.
+// Normally long enough for the store's thread to write the event that was just recorded.
 constexpr int kReleaseGraceMs = 250;
+// Below the 5 s that logind waits by default, which leaves time to record the event first.
+constexpr int kMaxReleaseGraceMs = 3000;
+// Lengthens the grace on machines with a slow disk; the value is in milliseconds.
+constexpr char kReleaseGraceVariable[] = "PV_SLEEP_RELEASE_GRACE_MS";
+
+// An unset or malformed variable reads as 0, so the lower bound also supplies the default.
+int releaseGraceMs()
+{
+    return qBound(kReleaseGraceMs, qEnvironmentVariableIntValue(kReleaseGraceVariable), kMaxReleaseGraceMs);
+}
 
 // Shared by every monitor in the process, so the missing-bus warning appears once however many are
 // activated.
@@ -74,7 +85,7 @@
 
 void LogindSleepMonitor::sleepRecorded()
 {
-    QTimer::singleShot(kReleaseGraceMs, this, [this] { releaseInhibitor(); });
+    QTimer::singleShot(releaseGraceMs(), this, [this] { releaseInhibitor(); });
 }
 
 void LogindSleepMonitor::onPrepareForSleep(bool goingToSleep)
